XBRJsonStringify needs much more memory than the text it produces. It first copies the whole attribute tree, every name and text included, into a second tree, and only then builds the output from that copy. For large documents, the source, the copy and the finished text all exist at once.

Please produce the JSON text directly from the attribute tree, without the intermediate copy. The output must stay the same byte for byte, including indentation, empty containers, null values and replacement characters. Results must not change either, and a tree that is too deep must still leave the stream untouched.

XBRJsonStringify works in two stages today. Converter walks the IAttributes tree and fills a Json document, then document.dump(2, ' ', false, replace) turns that document into one std::string, which goes to the stream in a single write. The Json document serves no other purpose: it is filled, dumped once and otherwise only kept until the function returns.

That intermediate document is the cost I want to remove. Every name goes through toString into a std::string that moves into the members container, every text value becomes a string held by a Json node, and every number, bool or null becomes a node as well. While dump runs, the source tree, this full copy and the growing text are all alive. The copy probably takes more room than the text when a document consists of many small values, because each of them carries a whole node.

The walk already visits the entries in output order, so it can append to the text as it goes. I turn Converter into a Writer that owns a std::string called m_text, and its write overloads mirror the existing convert overloads one for one. The recursion, the Nesting guards and the early return when an inner value fails keep their present shape, which makes it easier to see that the failure cases have not moved.

The obvious next step would be to send each piece straight to the IStream and hold no text at all. I decide against it because of the depth check. Today a tree that is too deep gives kInvalidArgument before stream->write is ever called, so the caller's stream stays untouched. With direct streaming, half a document would be out before the fault is found, unless the tree were walked twice. Collecting the text first keeps that guarantee and also keeps the single write with its check of done against text.size().

I also do not want to write my own escaping or number formatting. The output has to match the library's, and shortest-form doubles, control characters and malformed UTF-8 are all easy to get subtly wrong. So the library still dumps every leaf: append takes a Json built from one bool, integer, number, text or null and adds its dump to m_text, with the same error_handler_t::replace as now. A number that is not finite therefore still comes out as null, and names go through the same function, so they are escaped exactly like text values.

This has a price: each leaf now gets its own dump call and a short-lived string, where one dump used to serve the whole document. I accept that, because these temporaries are gone as soon as the leaf is written and so do not add up over the document. I make no claim that the function becomes faster; what improves is the peak memory.

What remains for me to produce is the layout that dump(2) gives: a line break after the opening bracket, one item per line, commas at the line ends, two blanks per level, and the closing bracket on its own line one level further out. Two small helpers cover this for objects and arrays alike. beginItem puts "\n" before the first item and ",\n" before each later one, then indents by 2 * m_depth. endItems breaks the line and indents by 2 * (m_depth - 1) when there were items, and then adds the bracket.

A simple example is a root with the entry a holding an array with the integer 1. Today the Json copy is an object holding an array holding a number, and dump gives `{`, then `  "a": [`, then `    1`, then `  ]`, then `}` on five lines. With the Writer, m_depth is 1 inside the root and 2 inside the array, provided Nesting counts up on construction as its use suggests. The name is then indented by 2 blanks, the 1 by 4, the `]` by 2 and the `}` by 0, which is the same text.

Empty containers need care, because dump(2) writes them as `{}` and `[]` without a line break. A root whose only entry is an empty array named list gives `{`, `  "list": []`, `}` today. In the new code the array appends `[`, the loop does not run, and endItems sees a count of 0 and adds only `]`. An empty root likewise comes out as `{}`.

Null values are the other trap. At present, a value of kind kNone, or an object that is neither IAttributes nor IAttributeQueue, simply leaves the default-constructed Json in place, and dump prints it as null. A writer that did nothing in these cases would leave a name with no value behind it, so both the default branch and the end of the IObject overload now append null explicitly. A null object pointer takes the same path, because query answers empty for it.

The lifetime rules of the border also matter. The Text that nameAt answers is valid only until the next call into the same object, so I keep the std::string copy of the name and pass that to get. A text value is appended before the next call into the container that answered it. The Ref from query is still held while the child is being read. The old remark about unique names goes away, since the members container it explained no longer exists.

Callers need no change. The attribute and archive helpers compare the result with kOk, and the tests expect kUnexpected from a broken stream; both still hold, because the final write and its check are untouched. A test should pin down the exact text of a nested document that includes an empty object, an empty array, a null, a name that needs escaping and a text with malformed UTF-8. A second test should give a tree that contains itself and check for kInvalidArgument with nothing written to the stream.

@@ -11,26 +11,28 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Turns a tree of the border into the library's. False when the tree is too deep, which a tree that holds
-/// itself is, too.
-class Converter {
+/// Writes a tree of the border as JSON text, with no copy of the tree in between. False when the tree is too
+/// deep, which a tree that holds itself is, too.
+class Writer {
 public:
-    bool convert(const IAttributes& from, Json& to) {
-        to = Json::object();
-        auto& members = to.get_ref<Json::object_t&>();
+    /// What has been written; a whole document only after `write` has answered true.
+    const std::string& text() const { return m_text; }
+
+    bool write(const IAttributes& from) {
+        m_text += '{';
         Nesting nesting(m_depth);
         for (std::int32_t i = 0; nesting.isAllowed() && i < from.count(); ++i) {
-            std::string name = toString(from.nameAt(i));
+            beginItem(i);
+            const std::string name = toString(from.nameAt(i));
+            append(name);
+            m_text += ": ";
             Value value{};
             from.get(toText(name), &value);
-            Json member;
-            if (!convert(value, member)) {
+            if (!write(value)) {
                 return false;
             }
-            // Names are unique in the source: looking each one up again would cost the square of their
-            // number.
-            members.Json::object_t::Container::emplace_back(std::move(name), std::move(member));
         }
+        endItems(from.count(), '}');
         return nesting.isAllowed();
     }
 
@@ -47,49 +49,76 @@
         std::size_t& m_depth;
     };
 
-    bool convert(const IAttributeQueue& from, Json& to) {
-        to = Json::array();
+    bool write(const IAttributeQueue& from) {
+        m_text += '[';
         Nesting nesting(m_depth);
         for (std::int32_t i = 0; nesting.isAllowed() && i < from.count(); ++i) {
             Value value{};
             from.at(i, &value);
-            if (!convert(value, to.emplace_back())) {
+            beginItem(i);
+            if (!write(value)) {
                 return false;
             }
         }
+        endItems(from.count(), ']');
         return nesting.isAllowed();
     }
 
-    bool convert(const Value& value, Json& to) {
+    bool write(const Value& value) {
         switch (value.kind) {
         case ValueKind::kBool:
-            to = value.boolean;
+            append(value.boolean);
             return true;
         case ValueKind::kInteger:
-            to = value.integer;
+            append(value.integer);
             return true;
         case ValueKind::kFloat:
-            to = value.number; // written as null when it is not finite
+            append(value.number); // written as null when it is not finite
             return true;
         case ValueKind::kText:
-            to = toString(value.text);
+            append(toString(value.text));
             return true;
         case ValueKind::kObject:
-            return convert(value.object, to);
+            return write(value.object);
         default:
+            append(nullptr);
             return true;
         }
     }
 
-    bool convert(IObject* object, Json& to) {
+    bool write(IObject* object) {
         // Kept while it is read: the next call into the tree may end what the last one answered.
         if (const auto attributes = query<IAttributes>(object)) {
-            return convert(*attributes, to);
+            return write(*attributes);
         }
-        const auto queue = query<IAttributeQueue>(object);
-        return !queue || convert(*queue, to);
+        if (const auto queue = query<IAttributeQueue>(object)) {
+            return write(*queue);
+        }
+        append(nullptr);
+        return true;
     }
 
+    /// Appends a name or a value without items; the library escapes texts and formats numbers.
+    void append(const Json& leaf) {
+        m_text += leaf.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    /// Starts the line of item `index` of the innermost object or array.
+    void beginItem(std::int32_t index) {
+        m_text += index == 0 ? "\n" : ",\n";
+        m_text.append(2 * m_depth, ' ');
+    }
+
+    /// Closes the innermost object or array; an empty one stays on its line.
+    void endItems(std::int32_t count, char bracket) {
+        if (count > 0) {
+            m_text += '\n';
+            m_text.append(2 * (m_depth - 1), ' ');
+        }
+        m_text += bracket;
+    }
+
+    std::string m_text;
     std::size_t m_depth = 0;
 };
 
@@ -99,11 +128,12 @@
 
 xbr::Result XBRJsonStringify(const xbr::IAttributes* root, xbr::IStream* stream) noexcept {
     using namespace xbr;
-    host::Json document;
-    if (!root || !stream || !host::Converter().convert(*root, document)) {
+    // Collected before anything goes out: a tree that is too deep leaves the stream as it was.
+    host::Writer writer;
+    if (!root || !stream || !writer.write(*root)) {
         return kInvalidArgument;
     }
-    const std::string text = document.dump(2, ' ', false, host::Json::error_handler_t::replace);
+    const std::string& text = writer.text();
     std::uint64_t done = 0;
     const Result result = stream->write(text.data(), text.size(), &done);
     return succeeded(result) && done == text.size() ? kOk : kUnexpected;
